In the terminal defaults dialog, the volume spin box does not always match the rows it edits. After a Ctrl+click takes a row out of the selection, the box shows that row's volume, so the next step writes a wrong volume to the rows still selected. The box also misses a move of the current row within the selection. Typing the single-digit number already shown does not reach the other selected rows. The box should show a selected row's volume, preferring the current row, apply a retyped number to every selected row, and be disabled while no row is selected.

The spin box has two halves that rest on different ideas of which row counts. Its input side, volumnSpinChanged, writes to the rows returned by selectedRows. Its display side, tableSelected, reads the volume cell of currentRow. In a QTableWidget the current row and the selected rows are separate things, and as soon as they differ, the box starts from a volume that belongs to none of the rows it is about to change.

Getting there takes one ordinary gesture, assuming the table allows several selected rows, which the loop over selectedRows implies. Ctrl+click on a selected row takes it out of the selection, but Qt still makes the clicked row current. itemSelectionChanged fires, tableSelected reads currentRow, and the box shows the volume of the row the operator has just dropped.

Take two rows with volumes 30 and 60, both selected, and Ctrl+click the second one. Today the box shows 60 while only the row with 30 is selected. One step up calls volumnSpinChanged(61), and the row that held 30 becomes 61. The operator meant 31, and nothing on screen marks 60 as someone else's value. With the box following the selection, it shows 30 after the Ctrl+click, and the same step writes 31.

The rule I want already exists in the program. NxTableHelper::selectedCurrentRow answers the current row when it is selected, otherwise the topmost selected row, and -1 when nothing is selected. It is documented for actions that work on one row, with the same reasoning that a current row alone does not count as chosen. I prefer calling it to writing a second version of the rule here, and I include its header directly because this file now uses the class by name.

I could instead take the first entry of selectedRows, but that would break the case the comment in volumnSpinChanged describes: with 30 and 60 selected and 60 current, one step up writes 61 to both. The current row must keep its priority while it is selected, and the helper gives exactly that. Writing relative steps, so that 30 becomes 31 and 60 becomes 61, would contradict the same comment, so I leave that behaviour alone.

The signal matters too. Ctrl with an arrow key moves the current row without touching the selection, so itemSelectionChanged stays silent and the box keeps the volume of the previous current row. Connecting currentCellChanged to tableSelected closes that hole. Its four arguments are no problem, since Qt lets a slot take fewer. On a plain click the slot may run once with the old selection and again with the new one; the second run leaves the right value, and neither counts as an edit, because m_fillingSpin is set around setValue.

When nothing is selected, the present code still shows the current row's volume and accepts a number, which the loop over an empty selection then drops. There is no honest value to show in that state, so the box should be disabled. tableSelected is the natural place for this, because it already runs on every selection change. Passing -1 to item is safe: it returns a null pointer, and the existing check on volume returns early, just as it does today when there is no current row.

No signal has fired when the dialog is constructed, so the box would start enabled on an empty table. Calling tableSelected once at the end of the constructor puts it in the right state through the same code. By then setupUi and setupRows have run, so the table is there to be asked. Filling the table selects no row by itself, as far as I can tell, so the box should stay disabled until the operator picks one.

The third mismatch is on the input side. volumnSpinChanged is connected only to valueChanged, and QSpinBox emits that signal only when its value really changes. Typing the number the box already holds is therefore silent. With one row the result is the same anyway, but with several rows the others can hold a different volume, and they keep it.

Take rows with volumes 30 and 5, both selected, with the second one current. The box shows 5. The operator selects the text and types 5, meaning both rows. The value stays 5, no signal comes, and the first row still holds 30. Two-digit numbers hide the fault: typing 60 over 60 passes through 6, so valueChanged reports 6 and then 60, and both rows end at 60. That relies on keyboard tracking, which is on by default and which the form probably leaves on. So 0, a likely choice for silencing several terminals, fails where 60 works.

The line edit inside the spin box tells a typed text from a programmatic one: textEdited fires only for the operator's input, so filling the box from a row does not trigger it. It fires before the spin box has interpreted the new text, which means value() still holds the old number at that moment. I therefore compare the number in cleanText with value(). When they are equal, valueChanged will stay silent, and I call volumnSpinChanged myself. When they differ, valueChanged reports the edit as before, so no number is handled twice. An empty text or a lone minus sign is not a number and is ignored. With the new connection, typing 5 in the example writes 5 to both rows.

editingFinished looks simpler, but it also fires when the box merely loses focus. Tabbing through the box with 30 and 60 selected would then overwrite the 30 although nobody typed anything. Comparing the typed text avoids that, and the small comparison function stays local to this file, so the class declaration needs no change.

The clamping described in tableSelected must survive. A stored 120 shows as 100 and the row keeps 120, because showing it is not an edit. That still holds: setValue does not emit textEdited, and m_fillingSpin covers valueChanged. If the operator pastes 100 over the shown 100, the row now takes 100, which is an explicit choice and should reach the cell.

Tests should pin down the Ctrl+click case with 30 and 60, checking both the shown 30 and the 31 written by a step. They should cover moving the current row inside a selection, typing 5 with 30 and 5 selected, and the box being disabled before any selection and again after the selection is cleared. I would also keep a check that selecting a row with 120 leaves its cell at 120, and one that 61 still goes to both rows when the row with 60 is current and selected.

@@ -3,23 +3,37 @@
  * row and keeps that terminal as the row's base. The spin box and the amplifier buttons then
  * change the selected rows, and OK reads the cells back into copies of the bases, leaving the
  * merge with the cache to acceptRows. The constructor builds an empty table, so setTerminals has
- * to run to give it rows. A flag tells a spin change caused by selecting a row from one the
+ * to run to give it rows. The spin box shows the volume of a selected row and is disabled while
+ * there is none. A flag tells a spin change caused by showing a row's volume from one the
  * operator makes.
  */
 #include "ui/terminals/NxTerDefaultSetCtr.h"
 
 #include "core/NxStringUtil.h"
 #include "model/devices/NxPlayTermListMgr.h"
+#include "ui/base/NxTableHelper.h"
 
 #include "ui_fTerDefaultSetForm.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 
 namespace {
 
 enum { NameColumn, VolumeColumn, AmpColumn, FlagColumn };
+
+// Whether the text in the spin box reads as the value the box already holds. Asked while the
+// operator types, before the box has taken the text over: a different number is about to be
+// reported by valueChanged, the same number is not. An empty text or a lone "-" is no number.
+bool typedShownValue(const QSpinBox& spin)
+{
+    bool isNumber = false;
+    const int typed = spin.locale().toInt(spin.cleanText(), &isNumber);
+    return isNumber && typed == spin.value();
+}
 
 } // namespace
 
@@ -32,12 +46,24 @@
     setupRows(ui->fTerTableWidget, NameColumn);
     ui->fVolumnSpinBox->setRange(-1, 100);
     connect(ui->fTerTableWidget, &QTableWidget::itemSelectionChanged, this, &NxTerDefaultSetCtr::tableSelected);
+    // Ctrl with an arrow key moves the current row but leaves the selection as it is, so the
+    // selection signal alone would keep the volume of the former current row in the spin box.
+    connect(ui->fTerTableWidget, &QTableWidget::currentCellChanged, this, &NxTerDefaultSetCtr::tableSelected);
     connect(ui->fOpenAmpBtn, &QPushButton::clicked, this, &NxTerDefaultSetCtr::openAmpClicked);
     connect(ui->fCloseAmpBtn, &QPushButton::clicked, this, &NxTerDefaultSetCtr::closeAmpClicked);
     connect(ui->fVolumnSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &NxTerDefaultSetCtr::volumnSpinChanged);
+    // The number already shown, typed again, is no change to the spin box, yet the other
+    // selected rows may hold another volume. textEdited comes from the operator's input only,
+    // so showing a row's volume does not end up here.
+    connect(ui->fVolumnSpinBox->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this] {
+        if (typedShownValue(*ui->fVolumnSpinBox))
+            volumnSpinChanged(ui->fVolumnSpinBox->value());
+    });
     connect(ui->fOkBtn, &QPushButton::clicked, this, &NxTerDefaultSetCtr::accept);
     connect(ui->fCancelBtn, &QPushButton::clicked, this, &NxTerDefaultSetCtr::reject);
+    // No row is selected yet and no signal has said so: this disables the spin box.
+    tableSelected();
 }
 
 NxTerDefaultSetCtr::~NxTerDefaultSetCtr() = default;
@@ -98,7 +124,13 @@
 
 void NxTerDefaultSetCtr::tableSelected()
 {
-    const QTableWidgetItem* volume = ui->fTerTableWidget->item(ui->fTerTableWidget->currentRow(), VolumeColumn);
+    // The current row need not be selected: Ctrl+click takes a row out of the selection and
+    // still leaves it current. An edit goes to the selected rows, so it has to start from the
+    // volume of one of them: the current row when it is selected, else the topmost selected one.
+    const int shownRow = NxTableHelper::selectedCurrentRow(ui->fTerTableWidget);
+    // With no row selected, a volume entered here would go nowhere.
+    ui->fVolumnSpinBox->setEnabled(shownRow >= 0);
+    const QTableWidgetItem* volume = ui->fTerTableWidget->item(shownRow, VolumeColumn);
     if (!volume)
         return;
     // The flag is cleared after the call too, in case the value was already shown (no change
@@ -116,7 +148,8 @@
         m_fillingSpin = false;
         return;
     }
-    // With rows of volume 30 and 60 selected and 60 current, one step up writes 61 to both.
+    // With rows of volume 30 and 60 selected and 60 current, one step up writes 61 to both. With
+    // 30 and 5 selected and 5 current, typing 5 again writes 5 to both.
     for (int row : selectedRows())
         setVolumeCell(row, valumn);
 }
